Textures created from image files respect the device's maximum width and height, but not its aspect ratio limit. A long, thin image such as a 1024 x 16 gradient strip can therefore ask for a shape the device says it does not support. When the device reports such a limit, widen the shorter side enough to meet it, as far as the maximum width and height allow. Power-of-two sizes must stay powers of two.

After `pickSize` has chosen `w` and `h`, `createTexture` queries `D3DCAPS9` and reduces each side to `MaxTextureWidth` or `MaxTextureHeight`. It treats the two sides independently and ignores `MaxTextureAspectRatio`, which is in the same structure. On a device that reports maxima of 4096 and a ratio limit of 8, a 1024 x 16 request passes both comparisons unchanged, although its ratio is 64. `CreateTexture` then probably refuses it, and trying another format cannot help because the shape is what is wrong.

The ratio can be met by shrinking the longer side or by growing the shorter one. I grow the shorter one, because shrinking 1024 to 128 throws away the detail that the strip exists to hold, while extra rows only cost memory. With a scaling filter the image should simply stretch over the larger side, so normalised texture coordinates still address the same content. With `D3DX_FILTER_NONE` the extra area is probably padding, as for any target larger than the image.

The smallest acceptable side is the longer side divided by the limit, rounded up. For 1024 x 16 and a limit of 8 that is 128, so the size becomes 1024 x 128. A limit that is not a power of two needs more care: 1024 with a limit of 10 gives 103, which would spoil a power-of-two size, so the result goes up to 128 when both sides were powers of two. Otherwise the exact minimum is kept, and 300 x 20 with a limit of 8 becomes 300 x 38. Simply doubling the short side would give 40 there, which is more than the limit requires. Division also avoids the overflow that multiplying a side by a very large limit could cause.

The ratio step has to run after the maxima are applied. Otherwise a 16384 x 16 request would grow to 2048 rows before its width drops to 4096, when 512 rows are enough. A raised side never exceeds the longer one, so `fullMipLevelCount`, which depends on the larger dimension, gives the same count as before the raise. If the device has different maxima for width and height, however, the raised side may exceed its own maximum, so I apply the maxima once more. In that rare case the ratio may remain too large, and the device still decides. A reported limit of 0 means that no ratio is applied, matching how zero maxima are treated.

Explicit sizes go through the same step, just as they already go through the maxima. A caller on a device with a ratio limit may therefore get a texture with a larger short side than it asked for. Tests should pin down 1024 x 16 and its transposed form with a limit of 8, the 300 x 20 case, a limit of 10 with power-of-two sides, and a limit of 0. They should also check that a size already within the limit stays unchanged.

@@ -25,6 +25,17 @@
   UINT p = 1;
   while (p < v && p < 0x80000000u) p <<= 1;
   return p;
+}
+
+// The side length needed next to other so that other / side stays within maxRatio (not 0); a side
+// that is long enough already is returned as it is. With a limit of 8, 16 next to 1024 gives 128
+// and 20 next to 300 gives 38. Two powers of two stay powers of two whatever the limit is. The
+// result never exceeds the longer of the two sides.
+UINT raisedForRatio(UINT side, UINT other, UINT maxRatio) {
+  const UINT least = other / maxRatio + (other % maxRatio != 0 ? 1 : 0);
+  if (least <= side) return side;
+  const bool powersOfTwo = nextPowerOfTwo(side) == side && nextPowerOfTwo(other) == other;
+  return powersOfTwo ? nextPowerOfTwo(least) : least;
 }
 
 // D3DX_DEFAULT is all ones, so its low byte would read as 0xFF; it is excluded first, so the
@@ -141,10 +152,20 @@
   };
   UINT w = pickSize(width, decoded.width), h = pickSize(height, decoded.height);
   D3DCAPS9 caps{};
-  // Device limits clamp the size only when the caps query succeeds and reports a non-zero maximum.
+  // Device limits change the size only when the caps query succeeds, and a limit of 0 is ignored.
   if (SUCCEEDED(device->GetDeviceCaps(&caps))) {
-    if (caps.MaxTextureWidth != 0) w = std::min<UINT>(w, caps.MaxTextureWidth);
-    if (caps.MaxTextureHeight != 0) h = std::min<UINT>(h, caps.MaxTextureHeight);
+    auto clampToMaximum = [&] {
+      if (caps.MaxTextureWidth != 0) w = std::min<UINT>(w, caps.MaxTextureWidth);
+      if (caps.MaxTextureHeight != 0) h = std::min<UINT>(h, caps.MaxTextureHeight);
+    };
+    clampToMaximum();
+    if (caps.MaxTextureAspectRatio != 0) {
+      // The shorter side grows, so the longer one keeps its detail; at most one of the calls
+      // changes anything. The maxima win over the ratio when they differ per side.
+      h = raisedForRatio(h, w, caps.MaxTextureAspectRatio);
+      w = raisedForRatio(w, h, caps.MaxTextureAspectRatio);
+      clampToMaximum();
+    }
   }
   const UINT fullChain = fullMipLevelCount(w, h);
   UINT levels = fullChain;
